The spreadsheet date test says that number formats with date letters in quoted text or colours stay numbers. It only tries this with a red colour and a "dB" suffix, so "d" is the one date letter covered. Please also cover units and colours containing h, m, s and y, as in real measurement sheets, and keep the present combinations. Otherwise a misread "ms" or "Hz" column could go unnoticed.

The script gives the cells in rows 2 to 4 two fixed number formats: '[Red]0.0' in the first column and '0.00 "dB"' in the second. The loop varies only the format of the date in A1, so its five runs repeat the same pair of number formats. The only date letter in that pair is "d", once inside a colour and once inside quoted text. The letters h, m, s and y can also mark a date or a time, but no numeric cell here carries them.

This matters because a classifier can treat each letter separately, and brackets are ambiguous. The date list already contains "[h]:mm:ss", where the bracket means elapsed hours, while "[Magenta]0.0" starts with a bracket and an m but only names a colour. Suffixes such as "Hz", "ms" and "m/s" are also what a measurement table is likely to show. I expect these cases to pass, because the test is meant to hold for any quoted text or colour, but the importer's own format check is not something I have confirmed here.

I pass the two number formats to the script as its third and fourth arguments and let the loop run over triples of date, abscissa and level format. The first five triples keep the present pair with each of the five date formats, so no existing combination is lost. The four new triples use "dd.mm.yyyy" for the date and vary the other two formats. Crossing every date format with every number format would start Python far more often and gain little, since the formats belong to different cells. Putting more level columns into one sheet would save runs, but it would change the shape of the block the importer has to find, and then a failure could have another cause.

Take the triple with "[Magenta]0.0" and '0.0 "ms"'. Today neither format reaches a sheet: the cells always get '[Red]0.0' and '0.00 "dB"', so an importer that took the m of "ms" for a month or a minute would go unnoticed. With the new triple, the same numbers are stored under these formats. If either column were taken for dates, the import would lose its abscissa or its levels. With '0 "Hz"' and "[Cyan]0.0", the letters h and y get the same treatment.

The formats contain double quotes, brackets and a slash, and they travel through a shell command. RunPython wraps each argument in single quotes, so they arrive intact as long as none contains a single quote, and none does. The assertions in the script still have openpyxl confirm that A1 is a date and that the numeric cells are not, which guards against a badly chosen format. The trace has to name all three formats, because the date format alone no longer identifies a case. What the test should pin down is that date letters in quoted text or in a colour do not turn a number into a date, so the checks on the imported data can stay the same for every triple.

@@ -166,19 +166,36 @@
     ws.append(row)
 ws["A1"].number_format = fmt
 for r in (2, 3, 4):
-    ws.cell(r, 1).number_format = '[Red]0.0'
-    ws.cell(r, 2).number_format = '0.00 "dB"'
+    ws.cell(r, 1).number_format = sys.argv[3]
+    ws.cell(r, 2).number_format = sys.argv[4]
 wb.save(path)
 ws = openpyxl.load_workbook(path).active
 assert ws["A1"].is_date, fmt
 assert not any(ws.cell(r, c).is_date for r in (2, 3, 4) for c in (1, 2))
 )PY";
-    // The date format of openpyxl, built-in ones (14, 18, 46) and one of the
-    // workbook's own.
-    for (const char* fmt : {"yyyy-mm-dd h:mm:ss", "mm-dd-yy", "h:mm AM/PM", "[h]:mm:ss", "dd.mm.yyyy"}) {
-        SCOPED_TRACE(fmt);
+    struct SFormats {
+        const char* date;       // of A1
+        const char* abscissa;   // of the numbers in column A
+        const char* level;      // of the numbers in column B
+    };
+    const SFormats cases[] = {
+        // The date format of openpyxl, built-in ones (14, 18, 46) and one of
+        // the workbook's own.
+        {"yyyy-mm-dd h:mm:ss", "[Red]0.0", R"(0.00 "dB")"},
+        {"mm-dd-yy", "[Red]0.0", R"(0.00 "dB")"},
+        {"h:mm AM/PM", "[Red]0.0", R"(0.00 "dB")"},
+        {"[h]:mm:ss", "[Red]0.0", R"(0.00 "dB")"},
+        {"dd.mm.yyyy", "[Red]0.0", R"(0.00 "dB")"},
+        // Units and colours with the other date letters: h, m, s and y.
+        {"dd.mm.yyyy", R"(0 "Hz")", "[Cyan]0.0"},
+        {"dd.mm.yyyy", "[Magenta]0.0", R"(0.0 "ms")"},
+        {"dd.mm.yyyy", R"(0.0 "m/s")", "[Yellow]0.00"},
+        {"dd.mm.yyyy", R"(0 "days")", R"([Yellow]0.0 "Hz")"},
+    };
+    for (const SFormats& f : cases) {
+        SCOPED_TRACE(std::string(f.date) + " | " + f.abscissa + " | " + f.level);
         const std::string sheet = *s_dir / "dates.xlsx", out = *s_dir / "dates.trx";
-        ASSERT_EQ(tessel::test::RunPythonText(script, {sheet, fmt}), 0);
+        ASSERT_EQ(tessel::test::RunPythonText(script, {sheet, f.date, f.abscissa, f.level}), 0);
         // With the date counted as a number the block would start at row 1
         // and its first column (a date, then 100) would not increase.
         const CTSInterface::SMessage msg = ImportSheet(sheet, out);
